The ZokLog tests check single lines well, but they say little about which file a line ends up in. They always write on the same stopped date, so a log that keeps writing to yesterday's file after midnight would pass. Also untested are a log that is ended and started again, the defaults that ZokLogTerm restores, and a ZokLogInit call with a null prefix or zero flags. The concurrent writers test cannot tell a thread's lines apart, so a repeated line can hide a lost one. Please cover these cases without weakening any present check.

The header promises more about files than these tests check. It describes time-stamped lines appended to a daily file named from the prefix and the date, it says which ZokLogInit arguments replace a setting, and it says that ZokLogTerm puts prefix and flags back to their defaults. The fixture's File() can only name Game20130124.log, and that shows how narrow the view is: one prefix and one day. The code under test probably does all of this correctly already, so what I want is tests that notice when it stops doing so.

The date is the largest gap. The clock is stopped on 24 January 2013, and no test around the helper moves it. An implementation that worked out the file name once and reused it would satisfy the present expectations, yet it would put a whole night of lines into the wrong file. The fixture already owns a ManualClock whose SetNow takes a full LocalTime, so crossing midnight needs only two calls and no waiting.

For that test I choose the turn of the year rather than an ordinary midnight. The first line is written at 23:59:59 on 31 December 2013, the second at 00:00:00 on 1 January 2014. Year, month and day all change together, so a name or stamp that refreshes only some of these fields fails. The expected results are Game20131231.log holding "2013/12/31  23:59:59  old year" and Game20140101.log holding "2014/01/01  00:00:00  new year", each with its CR LF. Because both files are compared in full, a line that appears in both of them fails too. ZokLogInit runs before the clock is moved, so the test also covers a log that was set up on an earlier date than the one it writes on.

Next comes a log that is ended and started again on the same day, which is what a restarted program does. The header says that lines are appended, but opening the file in a truncating mode on the next start would lose everything from the earlier run. I write "first" at 08:05:09, call ZokLogTerm, move the clock to 21:40:00, call ZokLogInit with the same arguments and write "second". The file must hold both lines in that order. The later time makes it plain in a failure message which run a line comes from.

ZokLogTerm also has the promise about defaults. The teardown relies on it, since a prefix left over from one test would otherwise leak into the next test in the same process. I set Game with ZOK_LOG_FILE alone, write "a", end the log and write "b". The "a" must stand in the Game file without a line end, and the "b" must stand in the ZOKLog file with CR LF. One run therefore checks that both the prefix and the flags have returned. Writing without a preceding ZokLogInit is allowed, because DefaultPrefixAndNoFileFlag starts in exactly that way.

The arguments of ZokLogInit are the other half of the settings. A null prefix and a zero flag word each mean that the present value stays. I test this as a sequence in one log: a call with nullptr and 0 that changes nothing, a call with nullptr and 0xA001D that changes only the flags, and a call with "Other" and 0 that changes only the prefix. The Game file must then hold the stamped "a" directly followed by the stamped "b" and one CR LF, and the Other file must hold "c" with CR LF. That last line end proves that the flags survived the change of prefix.

The existing check for the missing file flag is right but incomplete. It asserts that Quiet20130124.log does not exist after "y" is written. If the new prefix were ignored while the file flag stayed on, "y" would go into the ZOKLog file from the start of the same test, and the check would still pass. Comparing that file a second time, and expecting only the "x" line, closes this hole.

The concurrent test has a weakness of a similar kind. Every thread writes the same text 200 times, and the test counts 8 * 200 = 1600 lines in total. Suppose thread 0 has its line number 7 written twice and its line number 8 lost. Today both are "0 " followed by 100 times 'a', the count is still 1600, and the test passes. With the loop index in the text, the reader expects "0 8 aaa..." at that point, finds "0 7 aaa..." and stops there.

To check the index I keep one expected number per thread in a vector and raise it with each matching line. This also pins the order within a thread. That order is a fair demand, because a line has to be in the file before the call that writes it returns, so a thread's next line can only come after it. The order between threads remains free. A set of the pairs seen would find duplicates as well, but it would not check the order and would give a less direct failure message.

The thread number now serves as an index into that vector, so it has to be checked first. A damaged character at position 22 would otherwise read outside the vector instead of failing cleanly. Two assertions keep it between 0 and kThreads - 1. The total count stays as it is, and after the loop each thread's number must equal kLines, so a shortfall names the thread it belongs to.

For the file names I give File() two parameters, the prefix and the date, with "Game" and "20130124" as defaults. Calls without arguments therefore still yield Game20130124.log. I considered building each path by hand as the Quiet check does, but the new cases need several prefixes and dates, and the repeated joining would hide what differs. The expected contents remain written out in full, because a helper that assembles the stamp could repeat a mistake of the code it checks.

I leave out the 259-byte limit on the prefix. Common file systems allow only 255 bytes in a name, so such a file probably could not be created, and the test would examine the file system rather than the log. The comment at the top needs a small addition, since some tests now set the clock or end the log themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file byte by byte: its name, the stamp, the line ends, the cut of long text and
  * whole lines under concurrent writers. The fixture points the log at a temporary folder and stops
- * the clock, so file name and stamp are known in advance. Each test may call ZokLogInit to choose
- * prefix and flags, and the teardown closes the log again.
+ * the clock, so file name and stamp are known in advance. A test that needs another day or time
+ * sets the clock itself. Each test may call ZokLogInit to choose prefix and flags or ZokLogTerm to
+ * end the log early, and the teardown closes the log again.
  */
 #include "net/ZokLog.h"
 
@@ -39,7 +40,11 @@
         // fixture is destroyed.
         platform::SetClock(nullptr);
     }
-    std::filesystem::path File() const { return dir_.path() / "Game20130124.log"; }
+    // The daily file of a prefix; the default date is the one SetUp stops the clock on.
+    std::filesystem::path File(const std::string& prefix = "Game",
+                               const std::string& date = "20130124") const {
+        return dir_.path() / (prefix + date + ".log");
+    }
 
     // Must stay before state_, whose initializer reads this folder's path.
     TempDir dir_;
@@ -57,11 +62,42 @@
     EXPECT_EQ(ReadAll(File()), "2013/01/24  08:05:09  packet length error! len = 4001\r\n");
 }
 
+TEST_F(ZokLogTest, LineAfterMidnightGoesToTheNewDaysFile) {
+    ZokLogInit("Game", 0xA001D);
+    // At the turn of the year every part of the date changes at once.
+    clock_.SetNow({2013, 12, 31, 23, 59, 59, 0});
+    ZokLogWrite("old year");
+    clock_.SetNow({2014, 1, 1, 0, 0, 0, 0});
+    ZokLogWrite("new year");
+    EXPECT_EQ(ReadAll(File("Game", "20131231")), "2013/12/31  23:59:59  old year\r\n");
+    EXPECT_EQ(ReadAll(File("Game", "20140101")), "2014/01/01  00:00:00  new year\r\n");
+}
+
 TEST_F(ZokLogTest, WithoutCrLfFlagLinesRunTogether) {
     ZokLogInit("Game", ZOK_LOG_FILE);
     ZokLogWrite("a");
     ZokLogWrite("b");
     EXPECT_EQ(ReadAll(File()), "2013/01/24  08:05:09  a2013/01/24  08:05:09  b");
+}
+
+TEST_F(ZokLogTest, RestartedLogAppendsToTheSameDaysFile) {
+    ZokLogInit("Game", 0xA001D);
+    ZokLogWrite("first");
+    ZokLogTerm();
+    clock_.SetNow({2013, 1, 24, 21, 40, 0, 0});
+    ZokLogInit("Game", 0xA001D);
+    ZokLogWrite("second");
+    EXPECT_EQ(ReadAll(File()),
+              "2013/01/24  08:05:09  first\r\n2013/01/24  21:40:00  second\r\n");
+}
+
+TEST_F(ZokLogTest, TermPutsBackDefaultPrefixAndFlags) {
+    ZokLogInit("Game", ZOK_LOG_FILE);
+    ZokLogWrite("a");
+    ZokLogTerm();
+    ZokLogWrite("b");
+    EXPECT_EQ(ReadAll(File()), "2013/01/24  08:05:09  a");
+    EXPECT_EQ(ReadAll(File("ZOKLog")), "2013/01/24  08:05:09  b\r\n");
 }
 
 TEST_F(ZokLogTest, DefaultPrefixAndNoFileFlag) {
@@ -70,6 +106,20 @@
     ZokLogInit("Quiet", ZOK_LOG_CRLF);
     ZokLogWrite("y");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Quiet20130124.log"));
+    // Nor may the line land in the file of the earlier prefix.
+    EXPECT_EQ(ReadAll(File("ZOKLog")), "2013/01/24  08:05:09  x\r\n");
+}
+
+TEST_F(ZokLogTest, NullPrefixAndZeroFlagsKeepWhatIsSet) {
+    ZokLogInit("Game", ZOK_LOG_FILE);
+    ZokLogInit(nullptr, 0);
+    ZokLogWrite("a");
+    ZokLogInit(nullptr, 0xA001D);
+    ZokLogWrite("b");
+    ZokLogInit("Other", 0);
+    ZokLogWrite("c");
+    EXPECT_EQ(ReadAll(File()), "2013/01/24  08:05:09  a2013/01/24  08:05:09  b\r\n");
+    EXPECT_EQ(ReadAll(File("Other")), "2013/01/24  08:05:09  c\r\n");
 }
 
 TEST_F(ZokLogTest, OverlongTextIsCutNotOverflowed) {
@@ -92,13 +142,16 @@
             // Each thread has its own letter and length, from 100 to 359, so mixed or torn lines
             // can't match below.
             std::string body(100 + t * 37, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) ZokLog("%d %s", t, body.c_str());
+            // The line number tells a thread's lines apart, so a repeated one can't hide a lost one.
+            for (int i = 0; i < kLines; ++i) ZokLog("%d %d %s", t, i, body.c_str());
         });
     for (auto& th : threads) th.join();
     std::string all = ReadAll(File());
     std::istringstream in(all);
     std::string line;
     int count = 0;
+    // The line number expected next from each thread; only the order between threads is free.
+    std::vector<int> next(kThreads, 0);
     while (std::getline(in, line)) {
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
@@ -106,9 +159,14 @@
         // The thread number is read as one digit, which holds only while there are at most ten
         // threads.
         int t = line[22] - '0';
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
         ASSERT_EQ(line, "2013/01/24  08:05:09  " + std::to_string(t) + " " +
+                            std::to_string(next[t]) + " " +
                             std::string(100 + t * 37, static_cast<char>('a' + t)) + "\r");
+        ++next[t];
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
